When the label font is large and the board squares are small, neighbouring coordinate labels overlap and become hard to read. Leave out enough labels in the crowded row for the rest to stay clear of each other, keeping the a-file and first-rank labels in both orientations.

Place puts label i over square i at a spacing of sqW for the files and sqH for the ranks, then passes show unchanged to setVisible for all sixteen. The size of a label depends on the font and the spacing depends on the board, and nothing compares the two. With squares 24 pixels high and rank labels 28 pixels high, consecutive rank labels start 24 pixels apart and overlap by 4 pixels. The larger the font, the more the digits run into each other.

Shrinking the font or the labels would work against the size the labels already have when Place runs, and moving them would break the centring on their squares. Showing only every second or third label keeps both intact, as printed scales do. The step is the label's extent divided by the square's, rounded up, so the labels that remain are at least one label extent apart. I compare width for files and height for ranks separately, so a crowded rank column does not cost the file row any letters.

Counting from i = 1 would keep different squares after a flip: a, c, e, g with White at the bottom, but h, f, d, b with White at the top. I therefore count from the a-file and the first rank, which means the two rows use opposite index expressions for the same orientation. In the 28 over 24 example the step is 2, so 1, 3, 5 and 7 stay in both orientations. At a height of 50 the step is 3, and 1, 4 and 7 stay. A label exactly as large as its square gives step 1, so the row stays complete.

A board less than 8 pixels wide or high gives a square size of 0, so the division needs a guard, and such a row is shown in full as it is now. Visibility is worked out again each time Place runs, so hidden labels come back once the squares are large enough, and show set to false still hides all of them. A test should pin the exact-fit case, one oversized font in both orientations, and the return of the full row after the board grows. The callers need no change, because they already pass the board and the labels.

@@ -58,6 +58,15 @@
   for (QLabel *l : ranks) l->setFixedSize(coord.horizontalAdvance('W') + 2, coord.height());
 }
 
+// Whether a row has room for the label n squares away from the a-file or the first rank. Labels
+// larger than their squares are thinned to every second, third, ... one, so that those left do not
+// overlap. Both sizes are measured along the row.
+static bool HasRoom(int n, int labelSize, int squareSize) {
+  const bool crowded = squareSize > 0 && labelSize > squareSize;
+  const int step = crowded ? (labelSize + squareSize - 1) / squareSize : 1;
+  return n % step == 0;
+}
+
 void Place(const TChessBoard &board, const QFrame &bevel, const std::array<QLabel *, 8> &files,
            const std::array<QLabel *, 8> &ranks, bool show) {
   // The square size comes from the board's current widget size, so the board must be sized before
@@ -70,12 +79,15 @@
     QLabel *f = files[i - 1];
     f->setText(QString::fromStdString(FileLabelText(i, whiteAtTop)));
     f->move(b.x() + sqW / 2 - f->width() / 2 + (i - 1) * sqW, bevel.y() - f->height());
-    f->setVisible(show);
+    // Counted from the a-file and the first rank, so a flip keeps the same letters and digits.
+    const int fromFileA = whiteAtTop ? 8 - i : i - 1;
+    const int fromRank1 = whiteAtTop ? i - 1 : 8 - i;
+    f->setVisible(show && HasRoom(fromFileA, f->width(), sqW));
     QLabel *r = ranks[i - 1];
     r->setText(QString::fromStdString(RankLabelText(i, whiteAtTop)));
     // Rank labels end one pixel left of the bevel, while file labels sit directly on its top edge.
     r->move(bevel.x() - r->width() - 1, b.y() + sqH / 2 - r->height() / 2 + (i - 1) * sqH);
-    r->setVisible(show);
+    r->setVisible(show && HasRoom(fromRank1, r->height(), sqH));
   }
 }
 
